A query parameter name may arrive percent-encoded, and `record%49d=alpha` means the same as `recordId=alpha`. Today `parse_record_id` recognises the parameter only when its name is spelled literally. An escaped spelling is skipped as if it were some unrelated parameter, so the request silently works on the default record instead of the one it names.

Please recognise `recordId` however its characters are escaped. An escaped spelling should also count towards the check for a repeated `recordId`. A parameter whose name contains a malformed escape should still be ignored, and the error texts of `percent_decode` should stay as they are.

The loop in `parse_record_id` cuts the query at each `&`, lets `split_pair` separate name from value, and then compares `pair.name` with the literal `recordId`. `split_pair` returns plain substrings of its input, so the name is still in its encoded form at that comparison. The value is decoded by the time the function returns an id, but nothing does the same for the name. Percent-encoding a letter does not change what a query component means, so the comparison is stricter than it should be.

The consequence is worse than an error, because nothing fails. With `record%49d=alpha`, the raw name `record%49d` differs from `recordId`, the loop continues, and `raw_value` stays unset. The documented result for an absent value is the id `default`, so the router goes on with a record that the client did not ask for. With my change the name decodes to `recordId`, because `%49` is the letter I, and the result is `alpha`.

The repeat check has the same blind spot. For `recordId=a&record%49d=b`, the present loop stores `a`, skips the second pair and accepts the request, although both pairs name the same parameter. Once the second name is recognised, it reaches the existing `if (raw_value)` line and gives the 400 fault "recordId is given more than once". This is a difference that a caller can notice, but it is what the rule about repeats already intends. Likewise, a bad value behind an escaped name now fails as it would behind the literal name, where before it was ignored.

The shortest solution would be to call `percent_decode` on `pair.name` and compare the resulting string. It would be correct, but it reserves a string as long as the name for every pair, including long names that have nothing to do with us. A comparison that walks the encoded name and the wanted name together needs no allocation and can stop at the first byte that differs. Most unrelated names are rejected at their first character. I prefer that as a small local helper, `decodes_to`.

That helper has to read a single `%XY` escape, which `percent_decode` also does inline. Two copies of the hex arithmetic could drift apart, so I move it into `escaped_byte`, which returns the byte or nothing, and use it in both places. `percent_decode` keeps its own length check in front, because it has a separate message for a truncated escape. The helper returns nothing for a short input too, but `percent_decode` has already returned by then, so each message still belongs to the same inputs as before.

Malformed names need a deliberate decision. A query such as `%zz=1&recordId=a` gives `a` today, since the first name is simply not ours. Turning a bad escape in a name into a fault would reject requests over a parameter we do not read, so `decodes_to` returns false and the loop moves on. The same goes for `recordI%4`, whose escape is incomplete: it names nothing we know and is still skipped.

Decoding must happen after splitting, not before. If the whole query were decoded first, an escaped `&` or `=` would turn into a separator. Because `decodes_to` only sees a name that has already been cut out, `recordId%3Dx=1` stays a parameter called `recordId=x` and does not match. Both strings must also be used up at the end, so neither `recordI` nor `recordIdx` matches. Case remains significant: `%69` is a lower-case i, so `record%69d` is still a different name.

A test should pin down one escaped letter, a name with all its characters escaped, and a repeat that mixes the literal and the escaped spelling. It should also cover a malformed name standing before a good `recordId`, and `recordId%3Dx=1` as a name that must not match. For `percent_decode`, an input of `%4` should still report "truncated percent escape", and `%zz` should still report "percent escape is not followed by two hex digits". No declaration has to change, since both helpers stay local to this source file, and calls such as the router's `parse_record_id(target.query)` compile as they are.

@@ -13,6 +13,17 @@
   return std::nullopt;
 }
 
+// The byte that the "%XY" at the start of text stands for, or nothing when text does not start
+// with a complete escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hex_digit_value(text[1]);
+  const auto low = hex_digit_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>((*high << 4U) | *low);
+}
+
+// Both parts are still percent-encoded.
 struct QueryPair {
   std::string_view name;
   std::string_view value;
@@ -22,6 +33,25 @@
   const auto equals = pair.find('=');
   if (equals == std::string_view::npos) return {pair, {}};
   return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// Whether encoded spells wanted once its percent escapes are decoded. Text with a malformed
+// escape spells nothing. Compares in place, so that a long unrelated name costs no allocation.
+bool decodes_to(std::string_view encoded, std::string_view wanted) {
+  while (!encoded.empty() && !wanted.empty()) {
+    char byte = encoded.front();
+    std::size_t consumed = 1;
+    if (byte == '%') {
+      const auto escaped = escaped_byte(encoded);
+      if (!escaped) return false;
+      byte = *escaped;
+      consumed = 3;
+    }
+    if (byte != wanted.front()) return false;
+    encoded.remove_prefix(consumed);
+    wanted.remove_prefix(1);
+  }
+  return encoded.empty() && wanted.empty();
 }
 
 // Continuation bytes are 10xxxxxx.
@@ -45,10 +75,9 @@
       continue;
     }
     if (encoded.size() - i < 3) return unexpected("truncated percent escape");
-    const auto high = hex_digit_value(encoded[i + 1]);
-    const auto low = hex_digit_value(encoded[i + 2]);
-    if (!high || !low) return unexpected("percent escape is not followed by two hex digits");
-    decoded.push_back(static_cast<char>((*high << 4U) | *low));
+    const auto byte = escaped_byte(encoded.substr(i));
+    if (!byte) return unexpected("percent escape is not followed by two hex digits");
+    decoded.push_back(*byte);
     i += 2;
   }
   return decoded;
@@ -96,7 +125,9 @@
     const auto ampersand = query.find('&');
     const auto pair = split_pair(query.substr(0, ampersand));
     query = ampersand == std::string_view::npos ? std::string_view{} : query.substr(ampersand + 1);
-    if (pair.name != "recordId") continue;
+    // The name may be escaped as well: "record%49d" is recordId, also for the repeat check below.
+    // A name with a malformed escape is some other parameter and none of our business.
+    if (!decodes_to(pair.name, "recordId")) continue;
     if (raw_value) return unexpected(RequestFault{400, "recordId is given more than once"});
     raw_value = pair.value;
   }
